The start argument tests leave gaps around the host window handle. The conversion of the handle text (surrounding blanks, a minus sign, a fraction rounded half to even) has no direct check. Nothing checks that a malformed handle leaves the host callback uncalled. The full start argument is checked for the edition's paths, but not for the host, the history mode or the numbers it carries.

Please cover these cases. A wrong handle would attach the report window to the wrong parent, and a handle lost on the way would leave it unattached, with no test failing.

The start argument does two jobs that meet at the host handle. ParseEdition turns the text into an edition, a mode and some numbers, and it passes a handle to the callback when the argument carries one. ParseStartArgument is the entry point that also fills in the edition's paths. The existing table loop checks the first function well: it compares EditionTitle, HistoryMode, HistoryNumbers and the stored host for each row. What lies on either side of that loop is much thinner.

The first gap is the conversion. StartArgument.h declares ToLong and says that it accepts blanks around the number, a sign, digits, and a fraction rounded half to even. These tests do not call ToLong directly, so a change from half-to-even rounding to plain truncation or to rounding half up could go unnoticed. A wrong handle is a nasty failure, because it is still a valid integer and may refer to some other window.

The second gap is the failing case. The comment on the lower-case product name says that parsing raises RuntimeError number 13 and that the own edition stays set. It says nothing about the callback. If the parser called the callback with a default such as 0 and then raised the error, the number and the edition would both still be right. I want a check that records the callback and requires it to stay uncalled when the handle text is malformed.

The third gap is ParseStartArgument. The comment above its test describes DataPath, CallLogPath and IniPath, which are the results of reading the paths. If the function dropped the attach argument, or passed an empty callback on to the parsing step, those three expectations would not notice. The same holds if it lost the history mode while reading the paths. The program probably starts through this function, so this is where a lost handle would matter most.

The last two of these need a callback that stores its argument in an optional. The table loop has such a lambda inline, and two more tests would repeat it. I therefore give it a name, StoreHostIn, and use it in the loop as well. It captures the caller's optional by reference, and each test keeps that optional alive for the whole parsing call, so the reference cannot dangle. The loop's behaviour stays the same: host is empty until ParseEdition calls the callback. Its comment now says callback instead of lambda, because the lambda has moved into the helper.

For the conversion I call ToLong directly instead of putting more "h=" rows in the existing table. The header exposes the function, and a direct call tells a rounding mistake apart from a splitting mistake. It also avoids assumptions about how ParseEdition treats blanks inside an "h=" element. I use pairs of text and value, in the same table style as the loop, and each expectation streams the text so that a failure identifies its row.

The rounding rows have to be chosen with care. The text "4242.5" must give 4242 and "4243.5" must give 4244. Truncation would also give 4242 for the first, but it would give 4243 for the second. Rounding half up would give 4244 for the second, but it would give 4243 for the first. Both rows are needed to tell half-to-even from those two mistakes. I add "-4242.5", which must give -4242, because the rule has to hold below zero too. The row "4242.4" covers a fraction that is not a tie, and the blanks and the plain minus sign each get a row.

For the malformed handle I use "h=window" and "h=window,5551234". The header says that an "h=" element which is no window handle raises RuntimeError 13 after the own edition was chosen, so both arguments should give number 13, the own edition and an empty host. The second argument matters because a valid number follows the bad handle, and its presence must not hide the error. I use ADD_FAILURE in the loop where the call returns without throwing, since FAIL would leave the test before the second argument has run.

For the entry point, "h=4242,5551234" exercises everything at once. Passed to ParseStartArgument, it should leave the own edition, history mode on, "5551234" as the numbers and 4242 in host. Today a run in which the callback is lost on the way passes unnoticed; with the new test, host would be empty and the comparison with 4242 would fail.

I deliberately leave the user store alone in that last test. The paths already have their own test, and writing a second value under the same section and key could disturb it if the tests run as separate processes that share one settings directory. The new test therefore makes no statement about DataPath or IniPath. The opening comment has to mention the handle's conversion now that the tests cover it. No production code needs to change, because every expectation follows from what the header promises or from results that the existing table already requires of ParseEdition.

@@ -1,5 +1,5 @@
-// The start argument: edition, caller-history mode, host window and the
-// edition's paths.
+// The start argument: edition, caller-history mode, host window with the
+// conversion of its handle, and the edition's paths.
 #include "reports/generator/StartArgument.h"
 
 #include "common/RuntimeError.h"
@@ -21,6 +21,12 @@
     const char* numbers;
     std::optional<std::int32_t> host;
 };
+
+// A host callback that stores the handle it is given in host; host stays empty while the
+// callback is not called.
+HostWindowAttach StoreHostIn(std::optional<std::int32_t>& host) {
+    return [&host](std::int32_t handle) { host = handle; };
+}
 
 TEST(StartArgument, ChoosesEditionModeAndHost) {
     // Rows of this table: an empty argument gives the other firm's edition; "h=" with digits keeps
@@ -44,14 +50,35 @@
     for (const Case& c : cases) {
         ReportState state;
         std::optional<std::int32_t> host;
-        // The lambda writes host only if ParseEdition calls it, so a row whose host is nullopt
+        // The callback writes host only if ParseEdition calls it, so a row whose host is nullopt
         // proves the callback was never called.
-        ParseEdition(c.argument, state, [&](std::int32_t h) { host = h; });
+        ParseEdition(c.argument, state, StoreHostIn(host));
         // Each expectation streams the argument so a failure names its row.
         EXPECT_EQ(state.EditionTitle, c.edition) << c.argument;
         EXPECT_EQ(state.HistoryMode, c.history) << c.argument;
         EXPECT_EQ(state.HistoryNumbers, c.numbers) << c.argument;
         EXPECT_EQ(host, c.host) << c.argument;
+    }
+}
+
+// The handle's text may have blanks around it, a sign and a fraction. A fraction of one half goes
+// to the even neighbour, so "4242.5" goes down and "4243.5" goes up.
+TEST(StartArgument, ConvertsTheHandleText) {
+    struct Conversion {
+        const char* text;
+        std::int32_t value;
+    };
+    const Conversion conversions[] = {
+        {"4242", 4242},
+        {"  4242  ", 4242},
+        {"-4242", -4242},
+        {"4242.4", 4242},
+        {"4242.5", 4242},
+        {"4243.5", 4244},
+        {"-4242.5", -4242},
+    };
+    for (const Conversion& c : conversions) {
+        EXPECT_EQ(ToLong(c.text), c.value) << c.text;
     }
 }
 
@@ -67,6 +94,24 @@
         EXPECT_EQ(e.number(), 13);
     }
     EXPECT_EQ(state.EditionTitle, kOwnEdition);
+}
+
+// A malformed handle raises RuntimeError number 13 and the callback is not called, with or
+// without a number after the handle.
+TEST(StartArgument, MalformedHandleIsNotGivenToTheHost) {
+    const char* const arguments[] = {"h=window", "h=window,5551234"};
+    for (const char* argument : arguments) {
+        ReportState state;
+        std::optional<std::int32_t> host;
+        try {
+            ParseEdition(argument, state, StoreHostIn(host));
+            ADD_FAILURE() << "no error for " << argument;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 13) << argument;
+        }
+        EXPECT_EQ(state.EditionTitle, kOwnEdition) << argument;
+        EXPECT_FALSE(host.has_value()) << argument;
+    }
 }
 
 // ParseStartArgument takes DataPath and CallLogPath from the own edition's "Reports" section of
@@ -87,4 +132,16 @@
     EXPECT_EQ(oskev.IniPath, "/Zentrab.ini");
 }
 
+// Besides the paths, ParseStartArgument leaves the edition, the mode and the numbers of the
+// argument, and it hands the handle on to the callback.
+TEST(StartArgument, WholeArgumentKeepsModeNumbersAndHost) {
+    ReportState state;
+    std::optional<std::int32_t> host;
+    ParseStartArgument("h=4242,5551234", state, StoreHostIn(host));
+    EXPECT_EQ(state.EditionTitle, kOwnEdition);
+    EXPECT_TRUE(state.HistoryMode);
+    EXPECT_EQ(state.HistoryNumbers, "5551234");
+    EXPECT_EQ(host, 4242);
+}
+
 }  // namespace
